The product tests of the host's register spell out the same product values three times: twice as single typing steps and once as a column and text list, which only that test can walk. A change to what a new product needs would have to be made in each copy. State those values once and make typing a list of columns available to the fixture's tests, with every value, order and check unchanged.

In `ANewProductTakesTheNextCodeAndAPriceTypedWithAComma`, the first product is typed with four `digita` calls: `DESCRICAO`, `COM_FAB_S_FS`, `GRUPO` and `UNIDADE_MEDIDA`. The second product repeats those four calls, and only the description differs. The products case of the test that saves while another desk's row is in flight holds the same three fixed values again, this time as a flat list of column and text. A loop inside that test walks the list in pairs. So one fact, what a new product is filled with, has three copies in two notations.

The flat list is the better notation to keep, because it already serves both registers in the in-flight test and its loop is generic. I move that loop into the fixture as `digitaCampos`, next to `digita`, and add `camposDeProduto`, which builds the product's list from a description. A single helper that clicks `bbNovo` and types a product would shorten the first test just as much. However, the in-flight test needs the values as data for its table of cases, so that helper would leave the third copy in place. The price stays a separate `digita` call, because only the first product has one and the comma in it is what that test is about.

With "Furadeira de impacto", the present lines type the description, then "Mercadoria / peça", "PEC - Peças" and "UN", and after them the price "950,50". With the new lines, `camposDeProduto` returns eight entries and `digitaCampos` takes `i` as 0, 2, 4 and 6, so the same four columns are typed in the same order before the price. For "Esmerilhadeira", the case's list has the same eight strings as today. The company case keeps its literal list and passes through the same helper.

Two details of the loop have to survive the move. The condition `i + 1 < campos.size()` skips a trailing column that has no text: a list of seven entries types three columns, both before and after. A failing ASSERT inside `digita` returns from `digita` only, so the remaining columns are still typed and the test carries on. The extra level of call does not alter that, and I say so in the helper's comment. The description also has to remain the first pair, because the in-flight test probably reads the saved row back by the text in that position. `camposDeProduto` keeps it there and its comment states the order.

Both helpers can be static, since they use nothing of the fixture's state. No new include is needed, because `QStringList` is already used for the cases. No new test is called for either: the existing ones already pin the outcome. The first test still expects no message on save and a five-character code, and the in-flight test still expects no message for either register. If a helper dropped or misplaced a value, a save would probably be refused with a message and those checks would fail.

@@ -81,6 +81,23 @@
         QTest::keyClick(edit, Qt::Key_Tab);
     }
 
+    // Several columns typed in the order listed: column, text, column, text... A trailing column
+    // without its text is skipped. An ASSERT failing in `digita` gives up that column only, and
+    // the next one is still typed.
+    static void digitaCampos(TfmCadastroHost& janela, const QStringList& campos)
+    {
+        for (qsizetype i = 0; i + 1 < campos.size(); i += 2)
+            digita(janela, campos[i], campos[i + 1]);
+    }
+
+    // What a new product is filled with, as `digitaCampos` takes it. The description's pair comes
+    // first, so a test can read the name back from the list.
+    static QStringList camposDeProduto(const QString& descricao)
+    {
+        return {"DESCRICAO", descricao, "COM_FAB_S_FS", "Mercadoria / peça",
+                "GRUPO", "PEC - Peças", "UNIDADE_MEDIDA", "UN"};
+    }
+
     // Stands for another desk: a separate connection to the same database file writes one
     // statement in its own transaction. Exactly one row must change, and the commit makes the
     // change seen by this desk's next read.
@@ -104,10 +121,7 @@
     TfmCadastroHost& janela = abrir(&TfmPrincipal::miCadastroProduto, "PR");
     janela.show();
     janela.bbNovo->click();
-    digita(janela, "DESCRICAO", "Furadeira de impacto");
-    digita(janela, "COM_FAB_S_FS", "Mercadoria / peça");
-    digita(janela, "GRUPO", "PEC - Peças");
-    digita(janela, "UNIDADE_MEDIDA", "UN");
+    digitaCampos(janela, camposDeProduto("Furadeira de impacto"));
     digita(janela, "PCO_VENDA", "950,50");
     janela.bbSalvar->click();
     // An empty list means the save showed no message at all.
@@ -117,10 +131,7 @@
     EXPECT_EQ(committed("select PCO_VENDA from ACEC1101 where CODIGO = :C", {{"C", codigo}}).toDouble(), 950.50);
     // The next one takes the number after it.
     janela.bbNovo->click();
-    digita(janela, "DESCRICAO", "Serra circular");
-    digita(janela, "COM_FAB_S_FS", "Mercadoria / peça");
-    digita(janela, "GRUPO", "PEC - Peças");
-    digita(janela, "UNIDADE_MEDIDA", "UN");
+    digitaCampos(janela, camposDeProduto("Serra circular"));
     janela.bbSalvar->click();
     // Compared as numbers, so leading zeros do not count. A first code "00041" expects the second
     // to be 42.
@@ -139,8 +150,7 @@
         QStringList campos;   // column, text, column, text...
     } casos[] = {
         {&TfmPrincipal::miCadastroProduto, "PR", "ACEC1101", "CODIGO", "DESCRICAO",
-         {"DESCRICAO", "Esmerilhadeira", "COM_FAB_S_FS", "Mercadoria / peça", "GRUPO", "PEC - Peças", "UNIDADE_MEDIDA",
-          "UN"}},
+         camposDeProduto("Esmerilhadeira")},
         {&TfmPrincipal::miCadastroPessoaJuridica, "PJ", "AUGC0301", "CODIGO_CLIENTE", "NOME",
          {"NOME", "Oficina Nova Ltda", "CGC_CNPJ", "11222333000181", "ENDERECO", "Rua A, 1", "CIDADE", "Campinas",
           "ESTADO", "SP"}},
@@ -154,10 +164,7 @@
                                                  .arg(caso.tabela, caso.chave, caso.nome, proximo));
         TfmCadastroHost& janela = abrir(caso.item, caso.sigla);
         janela.bbNovo->click();
-        // Walks the list in pairs, and `i + 1 < size` skips a trailing odd entry. With 8 entries,
-        // i takes 0, 2, 4 and 6.
-        for (qsizetype i = 0; i + 1 < caso.campos.size(); i += 2)
-            digita(janela, caso.campos[i], caso.campos[i + 1]);
+        digitaCampos(janela, caso.campos);
         janela.bbSalvar->click();
         EXPECT_EQ(dialogs->texts(), QStringList{}) << caso.sigla;
         // `list` joins every key stored under the typed name, so a row saved twice would show two
